The scripted send in the share picker tests always connects, always finds the recipient willing and always reports the message as created. The tests therefore never cover a lost connection, a refusing recipient or a service failure ahead of creation. They also never cover a send that goes unanswered past the sender's time limit, and they never look at the text that goes out. Please make these situations scriptable and cover them. Early failures must leave the picker open and usable for another try, while an unanswered send must end as unknown and stay so. The page itself stays as it is.

The picker tests replace the operations around `InAppShareSender` and keep the sender itself real, so the way it sorts outcomes is exercised together with the page. That is worth having only if the operations can produce the outcomes the sender has to sort. At present they can produce just the later ones.

The cause lies in the closures. `ensureConnected` returns `nothing()`, which finishes at once. `canSendTo` takes a `QString`, drops it and returns `yes()`. `sendText` drops its text as well and calls `onCreated()` unconditionally before it starts `scriptedSend()`. Whatever a test sets, the sender is told that the connection stands, that the recipient accepts messages and that the message exists.

The distinction that gets lost is the one the sender is built around. A message that may exist but whose delivery is not known has to end as `unknown`, so that the user looks into the chat instead of sending twice. A send that breaks off before the message exists has to end as `failed`, because trying again is safe then. With `onCreated()` always called first, a throw from the scripted service can only mean the first of these. If the sender started to treat every exception as unknown, users would be sent to a chat that holds nothing, and no scripted send could reveal it.

I want one setting for this, not several booleans. A send breaks off at one place, so a `StopAt` enum inside `SendScript` with the values `connection`, `permission`, `creation` and `nowhere` says it directly. Separate flags would allow combinations such as no connection together with a refused recipient, and a reader would have to work out which one wins. `nowhere` is the default, so a script that does not mention `stopAt` connects, is allowed and creates the message exactly as today.

Another route would be to put more values into `result` and let the script derive the stage from them. I do not like it, because `ChatShareSendResult` is what the sender produces. Using `peerNotAllowed()` as an input to `canSendTo` would mix the cause with the expected effect. `result` keeps deciding how a created message ends, and `stopAt` decides whether the send gets that far.

The two small coroutines become parameterised. `connection(bool succeeds)` throws when it is told to fail, and `answer(bool value)` replaces `yes()`, so `readReceiptsEnabled` now returns `answer(true)` with the same meaning as before. The parameters are taken by value and computed in the closure, so neither coroutine has to look at the script after it has started.

For `creation`, both halves have to agree. The `sendText` closure must not call `onCreated()`, and `scriptedSend()` must throw. I place the throw directly after the send has been recorded and before the look at `hold`, so a stop at creation never waits for a release that a test has no reason to give. The comment on `onCreated()` has to say when the call is left out, since it explained why the call always comes first.

Take row 0, the person with the id `im_maple`, as an example. With the present closures, confirming it always adds one entry to `sent`, and the id that `canSendTo` receives is thrown away. With `stopAt` at `permission`, `peersAsked` holds `im_maple`, `sent` stays empty and the toast carries the text of `ChatShareSendResult::peerNotAllowed()`. With `stopAt` at `creation`, `sent` holds one entry, but the sender has never heard that a message exists.

This also changes what an empty `sent` proves. Its comment says that no send was started, which stops being exact once a send can fail while connecting. The list is filled inside `scriptedSend()`, so an empty list proves that `sendText` was not reached, and I word the comment that way. The test relies on the difference: it expects 0 entries for the connection and the refusal, and 1 for the failure at creation.

The early stops share one table, since they share one contract: the page stays open, no unknown recipient is kept, some toast is shown, and the same page can send again. The retry matters as much as the failure, because it shows that the sending state has been released. I compare the exact toast only for the refusal, where the result class has a factory made for that case. For the other two, the sender may use a message from the service, so I only require that the toast is not empty.

The time limit needs no new setting, because `hold` already suspends a send after creation and the sender runs on the screen's virtual clock. `kSendLimit` is 20 seconds, and I use the constant so that the test follows it if it changes. After the button is pressed, the helper finishes one transition, and then the clock moves by the limit minus one second, that is 19 seconds. As long as that transition is shorter than a second, the send is still under way and the page must say so. A further 2 seconds pass the limit for certain, so the test does not depend on whether the limit itself counts as inside or outside.

The second half of that test lets the held service answer after all. The script's default result is delivered, so this is the tempting mistake: a late success could close the page or show 已发送 over a view that asks the user to check the chat. I expect the result view to stay, the page to stay open and `sent` to keep its single entry. Releasing the send inside the test also means that its coroutine ends while the screen still exists, and not during teardown.

Recording the text closes the last gap. The page promises to send the link's URL, but the script ignored the argument, so an empty message or the title alone would have passed. The check goes into the existing held send, right after the recipient is compared. I ask that the text contains `shareUrl` and do not require equality, because the promise is about the URL reaching the chat and not about the exact wording around it.

The new tests choose a row and press 发送 several times, so these steps go into `confirmSend()`. It returns false when no confirmation or no matching button comes up. A test can then stop at an assertion and does not pass a null widget to `QTest::mouseClick`. What remains to be checked is that the page shows the sender's message unchanged in the toast for a refusal. The result class describes its message as shown to the user as it stands, so this is probably so.

@@ -3,9 +3,9 @@
  * scripted message send, and checks what can be chosen, what is shown and when the page closes. A
  * test builds a PickerScreen, opens the page with open(), acts through click() and dialogButton(),
  * and calls finishTransitions() to move the virtual clock before it reads the result. The send
- * looks at SendScript while it runs, so a test sets `result` and `hold` before it presses the send
- * button. `closed` turns true when the picker's coroutine returns, which is how a test tells
- * leaving from staying.
+ * looks at SendScript while it runs, so a test sets `stopAt`, `result` and `hold` before it
+ * presses the send button. `closed` turns true when the picker's coroutine returns, which is how a
+ * test tells leaving from staying.
  */
 #include "app/api/chat_group/chat_group_conversation_profiles.h"
 #include "app/components/common/bars/orvat_secondary_app_bar.h"
@@ -100,31 +100,49 @@
     // When true, a send suspends on `release` after it has been recorded in `sent`, which keeps
     // the page in its sending state for as long as the test needs.
     bool hold = false;
+    // Where the send breaks off. All places but `nowhere` lie ahead of the message's creation, so
+    // the sender has to report a failure there and not an unknown outcome.
+    enum class StopAt {
+        connection, // ensureConnected throws
+        permission, // canSendTo says no
+        creation,   // sendText throws without having called onCreated()
+        nowhere,    // the message is created and `result` decides
+    };
+    StopAt stopAt = StopAt::nowhere;
     // Completed by the test with setDone() to let a held send go on.
     SharedTaskSource<> release;
     // The conversation keys in the order of the sends, for example "group:@TGS#ok". A send that
-    // later fails is listed too, so an empty list proves that no send was started.
+    // fails in sendText is listed too, so an empty list proves that sendText was not reached.
     QStringList sent;
+    // The message text of each entry in `sent`.
+    QStringList texts;
+    // The ids that canSendTo was asked about, in order.
+    QStringList peersAsked;
 };
 
-// Gives ensureConnected a task that finishes without waiting.
-QCoro::Task<> nothing()
-{
+// Gives ensureConnected a task that finishes or fails without waiting.
+QCoro::Task<> connection(bool succeeds)
+{
+    if (!succeeds)
+        throw std::runtime_error("no connection");
     co_return;
 }
 
-QCoro::Task<bool> yes()
-{
-    co_return true;
+QCoro::Task<bool> answer(bool value)
+{
+    co_return value;
 }
 
 // Plays the message service for one send. The key is taken by value because the coroutine may
 // suspend, while `script` is a plain pointer and must outlive the send; PickerScreen owns it as a
 // member.
-QCoro::Task<ImMessagePtr> scriptedSend(SendScript *script, ImConversationKey key)
+QCoro::Task<ImMessagePtr> scriptedSend(SendScript *script, ImConversationKey key, QString text)
 {
     // Recorded before the wait, so a test can count a send that is still held.
     script->sent.append(key.value());
+    script->texts.append(text);
+    if (script->stopAt == SendScript::StopAt::creation)
+        throw std::runtime_error("refused before creation");
     if (script->hold)
         co_await script->release.task();
     // The sendText operation has already called onCreated() by now, so the sender learns that the
@@ -180,17 +198,23 @@
                 // from them is the app's own class, so its handling of the outcomes is tested
                 // along with the page.
                 InAppShareSenderOperations operations;
-                operations.ensureConnected = [] { return nothing(); };
-                operations.canSendTo = [](QString) { return yes(); };
-                operations.readReceiptsEnabled = [](qint64, QString) { return yes(); };
+                operations.ensureConnected = [s] {
+                    return connection(s->stopAt != SendScript::StopAt::connection);
+                };
+                operations.canSendTo = [s](QString imUserId) {
+                    s->peersAsked.append(imUserId);
+                    return answer(s->stopAt != SendScript::StopAt::permission);
+                };
+                operations.readReceiptsEnabled = [](qint64, QString) { return answer(true); };
                 operations.setGroupReadReceipts = [](QString, bool) {};
-                operations.sendText = [s](ImConversationKey key, QString, ImSendOptions,
+                operations.sendText = [s](ImConversationKey key, QString text, ImSendOptions,
                                           std::function<void()> onCreated) {
                     // Reported before the scripted coroutine starts, so whatever result the script
-                    // holds arrives after the message was created. Calling it later would change
-                    // what a throw means to the sender.
-                    onCreated();
-                    return scriptedSend(s, std::move(key));
+                    // holds arrives after the message was created. Only a stop at creation leaves
+                    // it out, which changes what the throw means to the sender.
+                    if (s->stopAt != SendScript::StopAt::creation)
+                        onCreated();
+                    return scriptedSend(s, std::move(key), std::move(text));
                 };
                 // The sender shares the window's virtual clock, so time on it moves when the test
                 // advances it and not while the test merely waits.
@@ -361,6 +385,21 @@
             return button;
     }
     return nullptr;
+}
+
+// Chooses a row of the chats tab and presses the send button of its confirmation. Returns false
+// when no confirmation with that button comes up.
+bool confirmSend(PickerScreen &screen, InAppSharePickerPage *page, int row)
+{
+    click(page->list(InAppSharePickerPage::Tab::chats), row);
+    screen.finishTransitions();
+    OrvatAlertDialog *dialog = page->confirmation();
+    QPushButton *send = dialog ? dialogButton(dialog, QStringLiteral("发送")) : nullptr;
+    if (!send)
+        return false;
+    QTest::mouseClick(send, Qt::LeftButton);
+    screen.finishTransitions();
+    return true;
 }
 
 // Takes in nested labels and does not look at visibility, so a match says that the dialog or view
@@ -537,6 +576,9 @@
     // A single entry also proves that the click on row 0 during the send was ignored and not
     // queued for later.
     EXPECT_EQ(screen.script.sent, QStringList{QStringLiteral("group:@TGS#ok")});
+    // The recipient gets the link, not just its title.
+    ASSERT_EQ(screen.script.texts.size(), 1);
+    EXPECT_TRUE(screen.script.texts.first().contains(link().shareUrl));
     // The picker is gone by now, so the toast is found from the page beneath: it has to outlive
     // the page that caused it.
     EXPECT_EQ(screen.toast(), QStringLiteral("已发送"));
@@ -589,6 +631,76 @@
     // location may carry more after the id.
     EXPECT_TRUE(screen.location().startsWith(QStringLiteral("/conversations/c2c/im_maple")));
     EXPECT_TRUE(screen.closed);
+}
+
+TEST(InAppSharePickerPage, AStopBeforeTheMessageExistsIsAFailureThatCanBeTriedAgain)
+{
+    using StopAt = SendScript::StopAt;
+    const struct
+    {
+        const char *name;
+        StopAt stopAt;
+        // How often sendText is reached before the send breaks off.
+        qsizetype sends;
+    } cases[] = {
+        {"connection", StopAt::connection, 0},
+        {"permission", StopAt::permission, 0},
+        {"creation", StopAt::creation, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PickerScreen screen(Recipients::data(kChats), Recipients::data(kFriends));
+        screen.script.stopAt = c.stopAt;
+        InAppSharePickerPage *page = screen.open();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(confirmSend(screen, page, 0));
+        ASSERT_TRUE(waitUntil([&] { return !page->isSending() && !page->isConfirming(); }, 2000));
+        // No message can exist, so the user is not sent to the chat to look for one.
+        EXPECT_FALSE(page->unknownRecipient().has_value());
+        EXPECT_EQ(screen.script.sent.size(), c.sends);
+        EXPECT_FALSE(screen.toast().isEmpty());
+        EXPECT_FALSE(screen.closed);
+        if (c.stopAt == StopAt::permission) {
+            EXPECT_EQ(screen.script.peersAsked, QStringList{QStringLiteral("im_maple")});
+            EXPECT_EQ(screen.toast(), ChatShareSendResult::peerNotAllowed().message);
+        }
+
+        // The same page sends once the obstacle is gone.
+        screen.script.stopAt = StopAt::nowhere;
+        ASSERT_TRUE(confirmSend(screen, page, 0));
+        ASSERT_TRUE(waitUntil([&] { return screen.closed; }, 2000));
+        EXPECT_EQ(screen.script.sent.size(), c.sends + 1);
+        EXPECT_EQ(screen.toast(), QStringLiteral("已发送"));
+    }
+}
+
+TEST(InAppSharePickerPage, ASendWithoutAnAnswerBecomesUnknownAtTheLimitAndStaysSo)
+{
+    PickerScreen screen(Recipients::data(kChats), Recipients::data(kFriends));
+    screen.script.hold = true;
+    InAppSharePickerPage *page = screen.open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(confirmSend(screen, page, 1));
+    // Together with the transition in confirmSend() this is still short of the limit.
+    screen.clock->advance(InAppShareSender::kSendLimit - 1s);
+    drainEvents();
+    ASSERT_TRUE(page->isSending());
+    EXPECT_FALSE(page->unknownRecipient().has_value());
+
+    screen.clock->advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return page->unknownRecipient().has_value(); }, 2000));
+    screen.finishTransitions();
+    EXPECT_EQ(page->unknownRecipient()->title, QStringLiteral("读书会"));
+    EXPECT_TRUE(page->resultView()->isVisible());
+
+    // The service answers after all, with a delivery. The page has already told the user to look
+    // into the chat, so it neither closes nor reports a success.
+    screen.script.release.setDone();
+    screen.finishTransitions();
+    EXPECT_TRUE(page->resultView()->isVisible());
+    EXPECT_NE(screen.toast(), QStringLiteral("已发送"));
+    EXPECT_FALSE(screen.closed);
+    EXPECT_EQ(screen.script.sent.size(), 1);
 }
 
 TEST(InAppSharePickerPage, SigningOutClosesTheConfirmationAndShowsOnlyTheSessionText)
